The Moon transfer test says it starts from a circular orbit 2,000 km above Earth, but the start it sets up is only roughly that. The ship's speed is worked out for the nominal distance, while its position is rounded to the coarse steps of single-precision world coordinates. Earth's radius and gravity are also typed in by hand instead of coming from the loaded sky. The test should start on an orbit that is circular for the position the ship really has and for the loaded Earth, and should confirm this before planning.

The set-up in the test computes `r` as 6378.14f + 2000, adds it to Earth's z coordinate, and gives the ship a speed of sqrt(398463.0f / r) relative to Earth. This would be a circular orbit if the ship really sat `r` from Earth's centre. It generally does not, because `positionKm` is a `Vec3f` in world coordinates, and the sum is rounded to the nearest float before anything reads it.

The rounding is not small here. Between 2^27 and 2^28 km, which includes a distance of one astronomical unit, neighbouring floats are 16 km apart, so the separation can be off by up to 8 km. Suppose Earth's z is 140,000,000 km. The ship should be at 140,008,378.14, but the nearest float is 140,008,384, so the real separation is 8384 km. The present lines still use the speed for 8378.14 km, about 6.8964 km/s, while a circular orbit at 8384 km needs about 6.8940 km/s with the same constant. The ship therefore starts at the periapsis of an orbit with an eccentricity of about 7e-4, whose apoapsis is nearly 12 km higher.

The two typed constants are a second source of the same error. 6378.14f repeats Earth's radius and 398463.0f repeats its gravitational parameter, although the loaded object carries both `equatorialRadiusKm` and `massKg`. The numbers are probably close to the delivered data today. If Earth's object file is ever refined, the speed would silently stop matching the mass that the integration uses, and the test would drift away from its own description.

I want to place the ship first and read back the separation it actually got. `relativeState` gives the ship's state about a body in doubles from the float items, and `pairGm` gives the matching G (M + m). Both are declared in `flight_plan.h`. A small helper, `putOnCircularOrbit`, sets the position from the loaded radius plus the altitude, measures the separation, and derives the speed from it. In the example it sees 8384 km and picks the speed for that distance, so the eccentricity falls to the level of velocity rounding, somewhere below 1e-6.

I considered removing the position error itself by putting an exact double state into the integrator with `restoreRaw`. The request also carries `objects`, whose float positions would then disagree with the integrator, and that swaps one inconsistency for another. Accepting the altitude that the floats allow and making the speed agree with it keeps both copies consistent. The altitude may still miss 2,000 km by a few kilometres, which does not matter to a transfer; what counts is that the orbit is circular where the ship is. `pairGm` also includes the ship's mass, whereas the integrator lets the observer attract nothing, but a ship's mass is surely negligible beside a planet's.

The order of operations matters. The position has to be stored before the separation is measured, and `s.integrator.setUp(s.objects)` has to come after both position and velocity, as it already does. The direction of motion stays the same: the ship is displaced towards +z and moves towards -x relative to Earth. The start speed changes slightly, so the planner sees a marginally different departure. Its corrections against the full integration should absorb that, and I see no reason to touch any tolerance on the arrival.

The test should also state what it relies on. A second helper, `orbitAbout`, turns the ship's relative state into `OrbitElements` through `elementsFromState`, and the test requires an eccentricity below 1e-4 before it plans anything. The old speed gives about 7e-4 in the example and fails that limit, while the new speed passes with a wide margin. A rounding of about 1 km is enough to expose the old fault, so the limit guards the set-up in general and does not depend on one particular sky.

Periapsis and apoapsis are each checked to lie within 16 km of 2,000 km above the loaded equatorial radius. The worst rounding is 8 km for coordinates below 2^28 km, and an eccentricity under 1e-4 adds less than 1 km at this distance, so 16 km is safe without being loose. The eccentricity check is an `ASSERT_LT`, because a plan from a wrong start says little, while the two altitude checks are expectations so that both values are reported.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 
+#include "flight_plan.h"
 #include "planned_path.h"
 #include "startup.h"
 #include "transfer_plan.h"
+#include "two_body_orbit.h"
 
 namespace {
 
@@ -15,6 +17,26 @@
     for (size_t i = 0; i + 1 < s.objects.size(); ++i)
         if (s.configEntries[i] == entry) return static_cast<int>(i);
     return -1;
+}
+
+// Puts the ship on a circular orbit about a body, altitudeKm above its equatorial radius: displaced
+// towards +z, moving towards -x. World positions are floats, up to 16 km apart at Earth's distance
+// from the Sun, so the speed is worked out from the separation the ship really gets there and from
+// the body's own mass, not from the nominal radius.
+void putOnCircularOrbit(SimState& s, int body, float altitudeKm) {
+    const size_t about = static_cast<size_t>(body), shipIndex = s.objects.size() - 1;
+    const SimObject& centre = s.objects[about];
+    SimObject& ship = s.observer();
+    ship.positionKm = centre.positionKm + Vec3f{0, 0, centre.equatorialRadiusKm + altitudeKm};
+    const double separationKm = length(relativeState(s.objects, shipIndex, about).positionKm);
+    const double speedKmPerS = std::sqrt(pairGm(s.objects, about, shipIndex) / separationKm);
+    ship.velocityKmPerS = centre.velocityKmPerS + Vec3f{-static_cast<float>(speedKmPerS), 0, 0};
+}
+
+// The ship's two-body orbit about a body, from the float items as the plan gets them.
+OrbitElements orbitAbout(const SimState& s, int body) {
+    const size_t about = static_cast<size_t>(body), shipIndex = s.objects.size() - 1;
+    return elementsFromState(relativeState(s.objects, shipIndex, about), pairGm(s.objects, about, shipIndex));
 }
 
 }  // namespace
@@ -27,10 +49,14 @@
     const int earth = indexOf(s, "Earth.cfg"), moon = indexOf(s, "Moon.cfg");
     ASSERT_GE(earth, 0);
     ASSERT_GE(moon, 0);
-    SimObject& ship = s.observer();
-    const float r = 6378.14f + 2000;
-    ship.positionKm = s.objects[static_cast<size_t>(earth)].positionKm + Vec3f{0, 0, r};
-    ship.velocityKmPerS = s.objects[static_cast<size_t>(earth)].velocityKmPerS + Vec3f{-std::sqrt(398463.0f / r), 0, 0};
+    putOnCircularOrbit(s, earth, 2000);
+    // The start that the plan relies on: circular, and 2,000 km up to within one step of the
+    // float positions.
+    const OrbitElements start = orbitAbout(s, earth);
+    const double earthRadius = s.objects[static_cast<size_t>(earth)].equatorialRadiusKm;
+    ASSERT_LT(start.eccentricity, 1e-4);
+    EXPECT_NEAR(start.periapsisKm() - earthRadius, 2000, 16);
+    EXPECT_NEAR(start.apoapsisKm() - earthRadius, 2000, 16);
     s.integrator.setUp(s.objects);
 
     TransferRequest request;
